The play model ignores bit-packed YM2612 PCM data blocks (type 0x40). Their samples never reach the data bank and the blocks are not counted, so two logs that differ only in that data can compare as the same sound. In logs of version 1.60 and later, a type 0x40 block that is bit-packed to 8-bit samples, by plain copy or by left shift, should play as its unpacked bytes and take its number among the PCM blocks. Blocks whose data is too short for the size they claim should stay ignored, and logs before 1.60 should play as they do now.

The opening walk builds the data bank that the whole model plays from. For each data block it checks the 0x66 marker, then compares the type byte with `kPcmBlockType`, which is 0x00. Only on a match does it record a start in `blockStarts_` and copy the data into `bank_`. Any other type is passed over by its length, without an error and without a trace in the bank.

Type 0x40 is the VGM format's compressed form of the same YM2612 data, so passing over it is a hole in a model meant to tell whether two logs sound alike. The log is accepted, yet its samples are missing. Two logs that differ only inside such a block build identical banks, and a comparison of their events has nothing to catch the difference with. The pruning step accepts a result on the strength of such a comparison, and a false match is the worst answer the model can give it.

Playback repeats the same type test. On the first pass `playCommand()` raises `bankFilled_` by the block's raw payload size and counts the block in `blocksMet_`. If I only unpacked in the walk, the bank would hold the samples while playback still believed they had not arrived. Both places therefore have to agree on which blocks count and on how many bytes each one contributes.

To keep them in agreement I put the decision in one function, `readPackedPcm()`. It takes the version and the whole command from its 0x67 on, and gives either a description of the packed values or nothing. The walk uses the description to unpack, while playback only asks whether there is one. Keeping a separate list of accepted blocks would need another member in the class, and the command bytes already hold everything required to decide again.

For the fill level I stop adding lengths, since a packed block's length is not its unpacked size. The walk already stores where each block starts, and the header documents that the last entry of `blockStarts_` is the bank's end. After the n-th block is met, the filled part therefore ends at `blockStarts_[n]`. For a type 0x00 block this is the same number as before, because its start and the next one lie exactly its payload apart.

The packed payload opens with ten bytes: the compression type, a 32-bit unpacked size, the width of an unpacked value, the width of a packed value, a sub-type and a 16-bit value to add. I accept compression type 0, an unpacked width of 8, a packed width from 1 to 8, and the two sub-types that need nothing but the block itself: copy and left shift. Because the result is one byte, only the low byte of the added value can matter, so that is all I keep. A block with other settings stays out of the bank, just as it does today.

Take a version 1.60 log with a type 0x40 block that claims 3 bytes, packs 4 bits per value with the shift sub-type, adds 0 and carries the bytes 0x4F 0x80. Under the present lines the type test fails, so `blockStarts_` gets no entry and neither `bankFilled_` nor `blocksMet_` moves. With the new lines the values 4, 15 and 8 are each shifted up by 4, and the bank gains 0x40, 0xF0 and 0x80. Playback then raises the fill level by 3 and counts one block, so changing 0x4F to 0x5F changes the first sample in the bank.

A width that does not divide 8 exercises the bit order. With 6 bits, the copy sub-type, an added value of 0x60 and the bytes 0x04 0x20 0xC0, the packed values are 1, 2, 3 and 0, read from the high bit down. They unpack to 0x61, 0x62, 0x63 and 0x60. The second and third values each straddle two bytes, which is why `appendUnpacked()` holds leftover bits between values and loads another byte only when fewer than a whole value remain.

The claimed size cannot be trusted by itself, as it may say nearly 4 GiB in a tiny file. I compare the bits it needs with the bits present, in 64-bit arithmetic, before anything is unpacked. If the first example claimed 5 bytes, it would need 20 bits where only 16 exist, and the block would be left out as now. The same check bounds the reads while unpacking and limits growth to eight times the packed data. I prefer leaving such a block out to refusing the log, because a new refusal would turn away logs that open today.

The version gate uses `kVersionStreams`, which is 0x160, the version that brings DAC stream control. A 1.50 log with a type 0x40 block keeps its present bank and events, so the model's view of those logs does not move. Type 0x00 blocks are handled in every version without going through the gate.

One visible consequence is block numbering. A stream started with command 0x95 names its block by number, and an accepted packed block now takes a number in file order. In a log with a packed block followed by a plain one, block 0 becomes the packed data and block 1 the plain data, where today the plain block is number 0. I take that as the right reading, since both belong to the same bank, but it does change what such a log plays in the model.

Tests should pin down both examples through DAC commands that read the bank, and should check that a packed log and its plain counterpart list the same events and end at the same sample. A log that differs in one packed value should compare as different. I would also cover a claim one value too long, the same block in a 1.50 log, a 0x95 start after a packed block, and a DAC command placed before the block, which must not yet read its samples. A loop replay belongs there too, since the fill level may only move on the first pass.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t kChannel3Mode = 0xC0;  // bits 7-6 of 0x27
 constexpr std::uint8_t kCsmMode = 0x80;
 constexpr std::uint8_t kPcmBlockType = 0x00;
+constexpr std::uint8_t kPackedPcmBlockType = 0x40;  // YM2612 PCM data too, compressed
 
 // Registers whose write only stores a value: rewriting the same value does nothing.
 constexpr bool holdsValue(unsigned port, std::uint8_t reg) noexcept
@@ -47,6 +48,47 @@
 constexpr std::uint32_t kKeepPosition = 0xFFFFFFFF;
 constexpr std::int64_t kSampleRate = 44100;
 constexpr std::int64_t kOneWrite = 2 * kSampleRate;
+
+// What a compressed block holds before its packed values: the compression
+// type, the 32-bit unpacked size, the bits of an unpacked and of a packed
+// value, the sub-type and the 16-bit value added to each.
+constexpr std::size_t kPackedHeaderSize = 10;
+constexpr std::uint8_t kBitPacking = 0x00;
+constexpr std::uint8_t kPackedCopy = 0x00;   // sub-type: each value as it stands
+constexpr std::uint8_t kPackedShift = 0x01;  // sub-type: shifted up to the unpacked width
+
+// A bit-packed PCM block, ready to unpack: `values` holds enough for `size`.
+struct PackedPcm {
+    std::uint32_t size = 0;  // bytes once unpacked
+    unsigned bits = 0;       // of each packed value, 1 to 8
+    unsigned shift = 0;
+    std::uint8_t add = 0;  // the low byte: an unpacked value has no more
+    std::span<const std::uint8_t> values;
+};
+
+// The packed samples of a data block, given whole from its 0x67 on; nothing
+// for a block of another type or version, or one that cannot be unpacked.
+std::optional<PackedPcm> readPackedPcm(std::uint32_t version, std::span<const std::uint8_t> block)
+{
+    if (version < kVersionStreams || block[2] != kPackedPcmBlockType)
+        return std::nullopt;
+    const auto data = block.subspan(1 + kDataBlockHeaderSize);
+    if (data.size() < kPackedHeaderSize || data[0] != kBitPacking || data[5] != 8)
+        return std::nullopt;
+    const unsigned bits = data[6];
+    const std::uint8_t subType = data[7];
+    if (bits == 0 || bits > 8 || (subType != kPackedCopy && subType != kPackedShift))
+        return std::nullopt;
+    const PackedPcm packed{.size = readLe32(data, 1),
+                           .bits = bits,
+                           .shift = subType == kPackedShift ? 8u - bits : 0u,
+                           .add = data[8],
+                           .values = data.subspan(kPackedHeaderSize)};
+    // The size is a claim: the values must be there.
+    if (std::uint64_t{packed.size} * bits > std::uint64_t{packed.values.size()} * 8)
+        return std::nullopt;
+    return packed;
+}
 
 bool isStreamControl(std::uint32_t version, std::uint8_t command)
 {
@@ -118,6 +160,24 @@
         at = end;
     }
     return found;
+}
+
+// Unpacks a bit-packed block to the end of `bank`: its values follow each
+// other from the high bit of each byte down, across bytes.
+void appendUnpacked(std::vector<std::uint8_t>& bank, const PackedPcm& packed)
+{
+    std::uint32_t held = 0;  // the bytes read last, the newest lowest
+    unsigned heldBits = 0;   // of them, not used yet
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < packed.size; ++i) {
+        if (heldBits < packed.bits) {
+            held = held << 8 | packed.values[at++];
+            heldBits += 8;
+        }
+        heldBits -= packed.bits;
+        const std::uint32_t value = (held >> heldBits) & ((1u << packed.bits) - 1);
+        bank.push_back(static_cast<std::uint8_t>((value << packed.shift) + packed.add));
+    }
 }
 
 // Writes from `pos` to `end`, `step` bytes apart; a step of 0 writes one
@@ -252,11 +312,14 @@
         if (command == kDataBlockCommand) {
             if (vgm[pos + 1] != kDataBlockMarker)
                 return error<Msg::IllegalDataBlockUpper>(vgm[pos + 1]);
-            if (vgm[pos + 2] == kPcmBlockType) {
-                const auto data = vgm.subspan(pos + 1 + kDataBlockHeaderSize,
-                                              static_cast<std::size_t>(length) - 1 - kDataBlockHeaderSize);
+            const auto block = vgm.subspan(pos, static_cast<std::size_t>(length));
+            if (block[2] == kPcmBlockType) {
+                const auto data = block.subspan(1 + kDataBlockHeaderSize);
                 blockStarts_.push_back(bank_.size());
                 bank_.insert(bank_.end(), data.begin(), data.end());
+            } else if (const std::optional<PackedPcm> packed = readPackedPcm(version_, block)) {
+                blockStarts_.push_back(bank_.size());
+                appendUnpacked(bank_, *packed);
             }
         }
         if (isStreamControl(version_, command)) {
@@ -499,10 +562,12 @@
     const auto length = static_cast<std::size_t>(commandLengthAt(at));
     pos_ += length;
     if (command == kDataBlockCommand) {
-        // The first pass fills the bank; a replay finds it filled already.
-        if (firstPass_ && vgm_[at + 2] == kPcmBlockType) {
-            bankFilled_ += length - 1 - kDataBlockHeaderSize;
+        // The first pass fills the bank, up to where the next block starts
+        // in it (a packed block's length is not its size there); a replay
+        // finds it filled already.
+        if (firstPass_ && (vgm_[at + 2] == kPcmBlockType || readPackedPcm(version_, vgm_.subspan(at, length)))) {
             ++blocksMet_;
+            bankFilled_ = static_cast<std::size_t>(blockStarts_[blocksMet_]);
         }
         return std::nullopt;
     }
